When an answer carries no strong ETag, the updater takes Last-Modified as the file's identity for If-Range, however recent that date is. HTTP dates count whole seconds, so a file modified in the very second of the answer can change again and keep the same Last-Modified. A resumed download could then join bytes of two different files. Where Last-Modified and Date are both standard HTTP dates, Last-Modified should serve as the validator only if Date is later. Answers without a readable Date, and answers with a strong ETag, should give the validator they give today.

The validator is chosen in the last lines of parse: a non-empty etag wins, and otherwise lastModified is taken as it stands. The only thing checked on lastModified before that is whether it holds a line break or a NUL byte. Nothing looks at what the date says, and the Date header has no branch of its own in the part of the walk where Last-Modified is collected.

That matters because the two validators do not promise the same thing. A strong ETag stands for exact bytes, and the code already insists on that by storing an empty etag when the tag is not strong. Last-Modified is only a timestamp with a resolution of one second. If the server answers in the same second in which the file was written, a second write in that second leaves the timestamp unchanged while the bytes differ.

The answer itself holds what is needed to tell the cases apart. Date says when the server produced the answer. If Date is at least one second later than Last-Modified, the second of the modification is over, and a later write should give a new timestamp. If Date is equal or earlier, Last-Modified cannot be trusted to identify the bytes. HTTP draws the same line when it says when a modification date may be used as a strong validator.

One alternative is to stop using Last-Modified altogether and accept only strong ETags. That would be safe, but it takes the identity check away from every server that sends no ETag, which is far too much for a problem that concerns very recent files. Another is to compare Last-Modified with the local clock. I reject that because a user's clock can be wrong by hours, whereas Last-Modified and Date normally come from the same server.

I also consider a wider margin, such as a minute between the two dates. It would tolerate some skew between a file server and the machine that stamps Date, but it would refuse a validator to everyone who fetches an update just after it is published. One second is the resolution of the format and it is enough for the weakness described here, so the rule stays a plain comparison with no tunable number.

To compare the dates I need to read them. The text must match the fixed layout of the standard form, such as Sun, 06 Nov 1994 08:49:37 GMT, character by character at the separators and at GMT. The number fields go through parseCount, which by its declared contract refuses signs and spaces, so a padded day such as a space followed by 6 does not pass. Each field is then checked against its range, and second 60 is allowed because a leap second is legal. QDateTime could do this too, but a small strict reader built on parseCount suits the way this code already treats numbers.

The reader does not need seconds since an epoch, because nothing measures the distance between the dates. It packs year, month, day, hour, minute and second into one decimal number, with two digits for each part after the year. Such numbers sort in the same order as the dates, also across midnight and the end of a year: 31 Dec 1993 23:59:59 becomes 19931231235959, which is smaller than 19940101000000 for the following second. It therefore needs no calendar arithmetic, and the weekday can be ignored because it adds nothing to the order.

Take an answer without an ETag whose Last-Modified and Date are both Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines validator becomes that date string. Under the new lines both dates read as 19941106084937, the modification is not earlier than the answer, lastModified is cleared and validator is empty. If Date says 08:49:38 instead, it reads as 19941106084938, and validator is the Last-Modified string exactly as it is today.

When either date is missing or does not fit the layout, there is no evidence against Last-Modified, so I leave it alone. An answer with Last-Modified and no Date keeps its validator, and so does one with a Date of garbage. Being stricter there would change results for servers that work today, and it would go beyond the weakness at hand. The original string is what ends up in validator; the packed number is used only for the comparison.

The choice must wait until the walk is over, because Date can come before or after Last-Modified. Date is therefore collected in a local variable like the other two, and the same rule applies that a later header of the same name replaces an earlier one. Date needs no check for line breaks, since it is never sent back. The opening comment says that only ETag and Last-Modified are collected, so it has to mention Date and the reason for it.

The visible effect for callers is that validator can now be empty although Last-Modified was sent. Emptiness is already a documented result when there is no usable identity, so the downloader probably handles it by not resuming. It parses both the HEAD answer and the GET answer, and a very fresh file could give an empty validator for the first and a filled one for the second. If it compares the two, that pair still has to be checked, though I expect it to fall back to a full download.

A test should pin the boundary with equal dates, with Date one second later and with Date one second earlier, and should repeat one of these with the two headers in the opposite order. It should also cover a year boundary, a missing Date, a malformed Date, and a month name that does not exist, where the last three keep Last-Modified. A final case gives a strong ETag together with equal dates and expects the ETag, because the freshness rule touches only the fallback.

@@ -2,8 +2,9 @@
  * Turns the raw header pairs of an HTTP answer into a DownloadHeaders value. parse walks each pair
  * once, matching names without regard to case or surrounding spaces, and hands numbers to
  * parseCount and Content-Range values to ParseRange. A later header of the same name replaces an
- * earlier one. ETag and Last-Modified are only collected during the walk; the validator is picked
- * after every pair has been seen.
+ * earlier one. ETag, Last-Modified and Date are only collected during the walk; the validator is
+ * picked after every pair has been seen, because Date may rule out a Last-Modified that came
+ * before or after it.
  */
 #include "DownloadHeaders.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
+// The month names of an HTTP date, which are English and case-sensitive.
+const char* const kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+const int kMonthCount = 12;
+
 bool IsHeader(const QByteArray& name, const char* wanted)
 {
     // Only the name is trimmed here; the caller trims the value.
     return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The number in the length characters from pos; -1 unless it is a plain count from low to high.
+qint64 ParseField(const QByteArray& text, int pos, int length, qint64 low, qint64 high)
+{
+    const qint64 value = DownloadHeaders::parseCount(text.mid(pos, length));
+    return value >= low && value <= high ? value : -1;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as 19941106084937, so that dates compare as numbers.
+// Returns -1 for any other layout. The weekday is not checked, as it does not affect the order.
+qint64 ParseHttpDate(const QByteArray& text)
+{
+    const QByteArray layout("___, __ ___ ____ __:__:__ GMT");
+    if (text.size() != layout.size())
+        return -1;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) != '_' && text.at(i) != layout.at(i))
+            return -1;
+    }
+    const QByteArray monthName = text.mid(8, 3);
+    int month = 0;
+    while (month < kMonthCount && monthName != kMonths[month])
+        ++month;
+    const qint64 day = ParseField(text, 5, 2, 1, 31);
+    const qint64 year = ParseField(text, 12, 4, 0, 9999);
+    const qint64 hour = ParseField(text, 17, 2, 0, 23);
+    const qint64 minute = ParseField(text, 20, 2, 0, 59);
+    // 60 is a leap second.
+    const qint64 second = ParseField(text, 23, 2, 0, 60);
+    if (month == kMonthCount || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+        return -1;
+    const qint64 days = (year * 100 + month + 1) * 100 + day;
+    return ((days * 100 + hour) * 100 + minute) * 100 + second;
 }
 
 // "first-last/complete" or "*/complete"; the unit has been taken off already.
@@ -52,6 +92,15 @@
     return true;
 }
 
+// HTTP dates count whole seconds: a file modified in the second of the answer, or after it, can
+// change again under the same Last-Modified. Without two readable dates nothing speaks against it.
+bool IsTooFresh(const QByteArray& lastModified, const QByteArray& date)
+{
+    const qint64 modified = ParseHttpDate(lastModified);
+    const qint64 answered = ParseHttpDate(date);
+    return modified >= 0 && answered >= 0 && modified >= answered;
+}
+
 } // namespace
 
 qint64 DownloadHeaders::parseCount(const QByteArray& text)
@@ -77,6 +126,7 @@
     DownloadHeaders out;
     QByteArray etag;
     QByteArray lastModified;
+    QByteArray date;
     for (const auto& header : headers) {
         const QByteArray value = header.second.trimmed();
         if (IsHeader(header.first, "Accept-Ranges")) {
@@ -92,6 +142,9 @@
             etag = strong ? value : QByteArray();
         } else if (IsHeader(header.first, "Last-Modified")) {
             lastModified = value;
+        } else if (IsHeader(header.first, "Date")) {
+            // Only compared with Last-Modified below, never handed out.
+            date = value;
         } else if (IsHeader(header.first, "Content-Range")) {
             out.hasRange = false;
             // Cleared first, so a garbled or non-bytes Content-Range leaves no values from an
@@ -105,6 +158,9 @@
     for (QByteArray* v : { &etag, &lastModified })
         if (v->contains('\r') || v->contains('\n') || v->contains('\0'))
             v->clear();
+    // Like a weak ETag, a date that is too fresh does not identify the bytes.
+    if (IsTooFresh(lastModified, date))
+        lastModified.clear();
     out.validator = !etag.isEmpty() ? etag : lastModified;
     return out;
 }
